The pipe case in the login file tests cannot fail the way it is meant to. It puts a named pipe at the login file's path and expects the load to be refused in under five seconds. If loading ever went back to a blocking open, the call would not return, the time check would not be reached, and the test program would hang instead of reporting anything. In that situation the case should end by itself with an ordinary failed expectation, so that the remaining tests still run. The time limit and the expected refusal stay as they are.

The pipe case creates a FIFO with mkfifo at the login path, starts a QElapsedTimer, calls ServiceCredentials::loadOrCreate, and then expects Source::Damaged and an elapsed time below 5000 ms. The comment above it names the fault it guards against: a blocking open would wait on the pipe for good. The intent is clear, but the time check does not deliver it.

The cause is the order of events. Everything runs on one thread, and the EXPECT_LT on timer.elapsed() comes after the call it is meant to judge. Opening a FIFO read-only without O_NONBLOCK blocks until some process opens it for writing, and nothing in this case ever does. So with the very fault described, control never reaches the expectation. The limit of 5000 can only catch a load that is slow yet still finishes.

Take a loader that opens the path with plain O_RDONLY. Under the present lines the call sleeps in open, no expectation is evaluated, and the program stops there until something outside kills it. The runaway file check that follows does not run either. Whoever reads the outcome sees at best a timeout for the whole program, with no line number pointing at the pipe.

What the case needs is something that ends the wait from outside the blocked call. A second thread can do that by behaving like the missing writer: after the limit it opens the FIFO with O_WRONLY and O_NONBLOCK and closes it again. A reader blocked in open already counts as a reader, so the writer's open succeeds and the reader wakes. With the writer gone, a following read sees end of file. The non-blocking flag matters for the helper too, because without a reader its open fails with ENXIO at once instead of hanging the helper.

I consider three simpler routes and reject them all. An alarm with the default action would kill the whole test program, which loses the remaining tests just as the hang does, and a handler that merely interrupts the call relies on the loader not retrying after EINTR. Running loadOrCreate itself on another thread and giving up on it does not work cleanly either, since a thread stuck in open cannot be joined. Holding a write end open from the start would let a blocking open succeed and so hide part of the fault.

One release may not be enough. A loader could open the path a second time after the first attempt comes back, and it would then block again. The helper therefore keeps going after the limit, trying every 50 ms until it is told to stop. The fault then costs a little over five seconds for a single blocking open, and repeated opens are freed as well.

The same limit must govern both the release and the expectation, so I put it in one constant, kPipeWait, set to 5000 ms. The timer starts before PipeWatchdog is constructed, and the watchdog waits the full limit before its first open. With the blocking loader, elapsed() is therefore at least 5000 when the call returns, and EXPECT_LT fails because 5000 is not below 5000. Starting the timer after the watchdog would leave a small window in which a released call could measure just under the limit.

With a loader that does not block, little changes. If the call returns after 2 ms, say, the source is Damaged, 2 is below 5000, and the destructor sets done_ and notifies the condition variable. The predicate form of wait_for returns true, the loop body never runs, and the thread joins without touching the pipe. It also covers the case where the destructor runs before the thread begins to wait, because done_ is checked under the mutex first. A passing run does not pay the five seconds.

Lifetime needs some care. The thread uses mutex_, wake_ and done_, so thread_ is declared last and starts only once they are constructed. The watchdog lives in its own block inside the test, so it is joined before the FIFO is removed and a regular file takes its place at the same path. The class sits next to the other POSIX helpers, since it calls open and close on an encoded path, and it needs fcntl.h for the flags. The standard headers for threads, mutexes and condition variables are harmless on any platform. GoogleTest probably already brings in the threading library at link time, which still has to be checked for older toolchains.

The expectations themselves stay: the pipe is refused as Damaged, and within the same limit. The runaway file check that follows keeps its lines and only gets its own comment, as the old one covered both. What the case pins down is now what its comment promised, since a load that waits on a pipe is reported as a failed time check at that line, and the program goes on to the next check.

@@ -10,9 +10,15 @@
 #include <QRegularExpression>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,43 @@
     EXPECT_EQ(::lstat(encoded(path).constData(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// How long a load may take with a pipe at its path before it counts as waiting on it.
+constexpr std::chrono::milliseconds kPipeWait{5000};
+
+// Ends a wait on the pipe at `path` that has lasted kPipeWait, by opening the pipe for writing
+// and closing it again: a blocking open then returns and a read finds the end, so that the test
+// fails instead of hanging. It goes on until destroyed, for a reader that opens the pipe again.
+class PipeWatchdog {
+  public:
+    explicit PipeWatchdog(const QString& path)
+        : thread_([this, name = encoded(path)] { run(name); }) {}
+    ~PipeWatchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void run(const QByteArray& name) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds wait = kPipeWait;
+        while (!wake_.wait_for(lock, wait, [this] { return done_; })) {
+            // Without a reader this fails at once, which is as good.
+            const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) ::close(writer);
+            wait = std::chrono::milliseconds(50);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 #endif
 
 // A good file of the default login, with its iterations set to `iterations`.
@@ -103,13 +146,21 @@
     }
     EXPECT_EQ(ServiceCredentials::loadOrCreate(path).source(), ServiceCredentials::Source::Read);
 
-    // A pipe (which a blocking open would wait on for good) and a runaway file.
+    // A pipe, which a blocking open would wait on for good: the watchdog ends such a wait, and
+    // the time taken then gives it away. The timer starts first, so that a wait the watchdog
+    // had to end always measures kPipeWait or more.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(ServiceCredentials::loadOrCreate(path).source(), ServiceCredentials::Source::Damaged);
-    EXPECT_LT(timer.elapsed(), 5000);
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const PipeWatchdog watchdog(path);
+        EXPECT_EQ(ServiceCredentials::loadOrCreate(path).source(),
+                  ServiceCredentials::Source::Damaged);
+        EXPECT_LT(timer.elapsed(), kPipeWait.count());
+    }
+
+    // A runaway file.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(writeAll(path, good + QByteArray(64 * 1024, '#')));
     ASSERT_EQ(::chmod(name.constData(), 0600), 0);
